Paths in this program are UTF-8 text, but a path that is too long for a path buffer is cut at a fixed byte count. The cut can fall inside a multi-byte character, and the shortened path then ends in a broken sequence that is no longer valid UTF-8. When copying a path, replacing its extension, or joining a folder, name and extension has to shorten the text, the result should end on a whole character. Text that fits stays byte for byte as it is, cuts are still reported as today, and nothing is written after the cut.

The path helpers work on buffers whose longest text is kMaxLen bytes, which is LMAX_PATH - 1. LCopyPath copies bytes until it reaches kMaxLen or the end of the source, writes the terminating zero, and returns true when source bytes remain. The loop that puts on a new extension and the loop in FilePathCat apply the same limit in their own way: they stop when len equals kMaxLen and set cut. All three count bytes, and none of them looks at what kind of byte the limit falls on.

That is harmless for ASCII, where a byte is a character. The program's own path text is UTF-8, though, as LFsPath states when it hands a path to the standard library. A character outside ASCII takes two to four bytes, so a limit in bytes can keep the lead byte and drop the rest. The shortened text is then malformed, and whatever converts or displays it later probably fails or shows a replacement character.

Take Windows, where LMAX_PATH is 260 and kMaxLen is therefore 259. The source is 258 letters "a" followed by "é", which is the two bytes C3 A9. Today LCopyPath copies the 258 letters and the byte C3, stops at n equal to 259, sees A9 at src[259] and returns true. The destination ends in a lone C3. With the new lines the copy also fills 259 bytes, but it finds that the next byte is a continuation byte and that the C3 before it announces two bytes. It therefore ends the text at 258 and still returns true.

The decision needs two facts: the bytes already kept and the first byte that is dropped. If the dropped byte is not a continuation byte, the limit falls between two characters and the full kMaxLen bytes stay. If it is one, I step back over the kept continuation bytes to the nearest other byte and check whether that byte announces more bytes than were kept. Three steps back are enough, because a four-byte sequence that is split has at most three bytes before the cut.

I prefer this to inspecting only the end of the kept text. On systems other than Windows a file name may hold arbitrary bytes, for example a lone E9 from an old single-byte encoding followed by a plain letter. Judged by its tail alone, that E9 looks like the start of an unfinished character and would be removed. Since the next byte is a letter, no character is actually being split, and the byte stays. Stray continuation bytes with no lead byte among the last three kept bytes are also left alone, so malformed input is never shortened without a clear reason.

The trimming must also happen only when something is really dropped. A path that fits but happens to end in an incomplete sequence has to be copied unchanged, because it may name an existing file exactly as it stands. For this reason the check sits in the branch that runs when the buffer is full and another byte is waiting. It is not a clean-up step applied to every result.

I could call the length check from each of the three loops, but they are already three versions of one operation: append text, stop at kMaxLen, terminate, and say whether anything was lost. A single AppendText in the unnamed namespace holds that operation together with the new rule, and LCopyPath becomes an append to an empty text. The null handling that the extension and name loops have today moves into AppendText. LCopyPath consequently gives an empty text for a null source, which no valid call depends on.

FilePathCat needs particular care. Today, when the name fills the buffer, the loop still goes on to the extension, and that does no harm because len stays at kMaxLen and the first character of the extension is dropped as well. Once trimming can lower len, there is room again, and a part of the extension would slip in after the shortened name. The extension must therefore be skipped as soon as the name has been cut. Joining the two calls with || does exactly that.

An example on Windows shows it. The folder is 256 bytes without a trailing separator, the name is "aé" and the extension is ".wav". The separator makes len 257, "a" makes it 258 and C3 makes it 259, so A9 is dropped. Today the folder ends in "a" and a lone C3, and none of ".wav" is added. With the new lines len goes back to 258, the extension is not attempted, and the text ends in "a". Continuing with the extension would have left a stray dot at the end.

The opposite case must stay as it is. With the same folder and the name "é", the two bytes fill the buffer to exactly 259 and the name is complete. The extension's first byte is then a dot, which is not a continuation byte, so the name keeps both of its bytes and the extension is dropped, as happens today. In the extension replacement, cut may probably be true already from the earlier copy, so I only ever set it to true there and do not assign the result of the append over it.

For callers, the visible difference is limited to paths that are already being shortened: the result can be up to three bytes shorter than kMaxLen. The return value of LCopyPath keeps its meaning, and the trace texts are still triggered by cut. Callers that refuse long paths beforehand with LPathFits, as the command line does, do not reach this case for those paths. Any existing check that expects exactly kMaxLen bytes after cutting non-ASCII text still has to be looked for, although ASCII text keeps that length.

Tests should place a two-, a three- and a four-byte character across the limit at each possible split and expect the text to end just before it, with LCopyPath returning true. They should also pin down a character that ends exactly at kMaxLen, a fitting path that ends in a lone lead byte, and a lone lead byte at the limit followed by a letter, all of which keep their bytes. For FilePathCat, the "aé" case with an extension is the important one, because it shows that nothing is appended after a shortened name.

@@ -1,4 +1,6 @@
 // Path helpers on fixed-size path buffers, shared by both platforms.
+// Paths are UTF-8 text: one that does not fit its buffer is cut between two characters, not
+// inside one.
 #include "support/file.h"
 
 #include <strings.h>
@@ -14,6 +16,35 @@
 
 // The longest text a path buffer holds, leaving room for the terminating zero.
 constexpr size_t kMaxLen = LMAX_PATH - 1;
+
+// A byte that continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+constexpr size_t Utf8SequenceLen(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF7) return 4;
+    return 1;
+}
+
+// How much of a text cut after len bytes to keep, so that it ends on a whole character; next is
+// the first byte that was dropped.
+size_t WholeCharLen(const char* text, size_t len, char next) {
+    // Any other byte starts a character of its own, so the cut already lies between two.
+    if (!IsUtf8Continuation(next)) return len;
+    // A split sequence has at most 3 of its 4 bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const char c = text[len - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8SequenceLen(c) > back ? len - back : len;
+    }
+    // Stray continuation bytes belong to no character and are kept as they are.
+    return len;
+}
 
 // Index of the first character of the file part (after the last separator).
 size_t FilePartStart(const char* path, size_t len) {
@@ -34,17 +65,28 @@
     return len;
 }
 
+// Appends text (null counts as empty) to the len characters in a path buffer, moves len on and
+// terminates the buffer. True when the text had to be cut; len can then be below kMaxLen, and
+// nothing more should be appended.
+bool AppendText(char* path, size_t& len, const char* text) {
+    bool cut = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (len == kMaxLen) {
+            len = WholeCharLen(path, len, *p);
+            cut = true;
+            break;
+        }
+        path[len++] = *p;
+    }
+    path[len] = 0;
+    return cut;
+}
+
 }  // namespace
 
 bool LCopyPath(char* dest, const char* src) {
-    size_t n = 0;
-    while (n < kMaxLen && src[n]) {
-        dest[n] = src[n];
-        ++n;
-    }
-    dest[n] = 0;
-    // The source was cut exactly when characters remain after the kMaxLen that were copied.
-    return src[n] != 0;
+    size_t len = 0;
+    return AppendText(dest, len, src);
 }
 
 bool LPathFits(const char* path) {
@@ -202,16 +244,9 @@
     // an extension is left unchanged.
     if (dot < len && dot > FilePartStart(buf, len)) {
         len = dot;
-        for (const char* p = extension ? extension : ""; *p; ++p) {
-            // The new extension is cut at the buffer's end rather than written past it, and the
-            // cut is traced.
-            if (len == kMaxLen) {
-                cut = true;
-                break;
-            }
-            buf[len++] = *p;
-        }
-        buf[len] = 0;
+        // The new extension is cut at the buffer's end rather than written past it, and the cut
+        // is traced.
+        if (AppendText(buf, len, extension)) cut = true;
     }
     if (cut) LTrace("LFile::_ApplyNewFileExtension path too long");
     std::memcpy(dest, buf, len + 1);
@@ -234,19 +269,9 @@
         folder[len++] = LPATH_SEP;
         folder[len] = 0;
     }
-    bool cut = false;
-    // The name and the extension are appended in turn; once the buffer is full, characters of both
-    // are dropped.
-    for (const char* part : {name, extension}) {
-        for (const char* p = part ? part : ""; *p; ++p) {
-            if (len == kMaxLen) {
-                cut = true;
-                break;
-            }
-            folder[len++] = *p;
-        }
-    }
-    folder[len] = 0;
+    // The name and the extension are appended in turn. After a cut name the extension is left out
+    // whole: the cut may have freed a few bytes, and a piece of the extension must not fill them.
+    const bool cut = AppendText(folder, len, name) || AppendText(folder, len, extension);
     if (cut) LTrace("LFile::FilePathCat szFolderPath too long");
 }
 
